A horizontal glass scroll bar in a right-to-left layout shows its thumb at the left end at its minimum, although such a bar should start at the right, and dragging it does not follow the pointer. On a bar with inverted appearance, clicking the track pages away from the click. The thumb should sit where the value belongs, and dragging and paging should move towards the pointer.

The thumb's start comes from `sliderPositionFromValue`, and the only thing that can reverse it is `bar->upsideDown`. That flag carries the inverted appearance, not the layout direction, which the option holds separately in `direction`. `subControlRect` never reads `direction`, so a horizontal bar in a right-to-left layout is laid out as if it ran left to right. `QScrollBar` itself does reverse a horizontal right-to-left bar when it turns a drag position back into a value, so the drawn thumb and the drag use opposite mappings, and the value jumps as soon as the thumb is moved.

The page areas have a related fault. `SC_ScrollBarSubPage` is always the stretch before the thumb and `SC_ScrollBarAddPage` the stretch after it, even when `upsideDown` puts the minimum at the far end. `QScrollBar` lowers the value for the first and raises it for the second, so on an inverted bar a click pushes the thumb away from the pointer.

Take a horizontal track 200 points wide with minimum 0, maximum 800 and page step 200. The thumb is 40 points long and has 160 points to travel. In a right-to-left layout at value 0, the present start is 0; it becomes 160, so the thumb touches the right end and the add-page area covers the 160 points to its left. At value 200 the start goes from 40 to 120. For a vertical inverted bar with the same numbers at value 200, the start is 120 both before and after. Today a click above that thumb hits the sub-page area and lowers the value to 0, which moves the thumb down to 160. With the areas exchanged, the click raises the value to 400 and the thumb moves up to 80.

Both faults come down to which end holds the minimum, so I compute that once, as `fromFarEnd`, and use it for the thumb and the page areas alike. I could mirror the finished rectangles with `visualRect`, but that would only cover the layout direction and leave paging on inverted bars wrong. It could also round differently from the reversed mapping that `QScrollBar` uses for drags. The two reversals have to cancel, hence the `!=`: an inverted horizontal bar in a right-to-left layout starts at the left again. A vertical bar ignores the layout direction, and a left-to-right bar without inversion gets the same rectangles as now.

A test should pin the thumb at the minimum, in the middle and at the maximum for a horizontal right-to-left bar, then drag it and check that it stays under the pointer. It should also click on each side of the thumb on an inverted bar, and cover inversion combined with right-to-left. `GlassScrollBar::install` puts a horizontal bar on every area it is given, so these areas are affected in right-to-left layouts. Any of them that positions its content by hand from the horizontal value still has to be checked for the same convention.

@@ -24,7 +24,9 @@
 
 // Lays the bar out for hit testing and dragging: the whole track is the
 // groove, the thumb's length is the visible share of the content, and there
-// are no step arrows.
+// are no step arrows. The minimum is at the top or left end of the track, or
+// at the opposite end when the inverted appearance or, for a horizontal bar,
+// a right-to-left layout reverses it.
 class BarStyle final : public QProxyStyle
 {
 public:
@@ -58,21 +60,29 @@
             // The thumb is no shorter than the minimum length unless the track itself is shorter.
             thumb = std::clamp(share, std::min(GlassScrollBar::shortestThumb, length), length);
         }
-        // The position maps over the track minus the thumb, so at the maximum the thumb's end
-        // meets the track's end.
+        // Either reversal moves the minimum to the bottom or right end, and both together cancel
+        // out. QScrollBar turns a dragged thumb back into a value by the same rule.
+        const bool mirrored = !vertical && bar->direction == Qt::RightToLeft;
+        const bool fromFarEnd = bar->upsideDown != mirrored;
+        // The position maps over the track minus the thumb, so at the maximum the thumb meets the
+        // end of the track opposite the minimum.
         const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumb,
-                                                  bar->upsideDown);
+                                                  fromFarEnd);
         const auto along = [&](int from, int size) {
             return vertical ? QRect(track.left(), track.top() + from, track.width(), size)
                             : QRect(track.left() + from, track.top(), size, track.height());
         };
+        // A click in the sub-page area lowers the value, so that area lies on the minimum's side of
+        // the thumb and the add-page area on the maximum's side.
+        const QRect before = along(0, start);
+        const QRect after = along(start + thumb, length - start - thumb);
         switch (part) {
         case SC_ScrollBarSlider:
             return along(start, thumb);
         case SC_ScrollBarSubPage:
-            return along(0, start);
+            return fromFarEnd ? after : before;
         case SC_ScrollBarAddPage:
-            return along(start + thumb, length - start - thumb);
+            return fromFarEnd ? before : after;
         case SC_ScrollBarGroove:
             return track;
         default:
